The title page of the delivery act contradicts itself once suspensions or extensions have been entered for the job. It states the contract days and the first end date, as a delivery act should. The line "Totale tempo utile concesso", however, still prints the overall total from the job data, which can include days granted after delivery. A signed act must not show two different durations. In that situation the total on the delivery act should be the contract days, in agreement with the end date below it. The other title pages, and a delivery act without suspensions or extensions, must print as they do now.

The part of the title page that matters here is the block with the dates of the works and the time granted for finishing them. It prints the delivery date, the start date, the days granted, a total and finally the useful end date. Three of those items depend on the same question, namely whether suspensions and extensions count for this page: the days, the total and the end date.

The present code answers that question in one condition. If `sospensioni + proroghe` is 0, or the code is "consegna" in any letter case, it takes `dati.Ultimazione1` and prints `dati.GiorniContratto` in bold. Otherwise it takes `dati.Ultimazione2` and lists contract days, suspensions and extensions in separate rows. The comment above the condition says this outright: for the delivery act the contract days and the first end date apply, whatever the suspensions and extensions are.

The total does not take part in that choice. After both branches have ended, the line "Totale tempo utile concesso" prints `dati.TotGiorni` unconditionally. For a page that lists the rows this is right, because the total belongs under them. For a delivery act it is right only as long as `TotGiorni` equals the contract days, which is probably true until the first suspension or extension is entered.

Take a job with `GiorniContratto` "180", `TotSospensioni` "30", `GiorniProroghe` "15", `TotGiorni` "225", `Ultimazione1` "01/07/2025" and `Ultimazione2` "15/08/2025". When the delivery act is printed with these values today, the page says "giorni 180", then a total of 225 days, then 01/07/2025 as the useful end date. The figures above and below the total describe the contract, while the total describes the job as it stands 45 days of grants later.

With the new lines the same input gives 180, a total of 180 and 01/07/2025. For a code such as "sal" the same data still gives the rows 180, 30 and 15, a total of 225 and 15/08/2025, exactly as now. The only text that changes is the number in the total line of a delivery act whose suspensions and extensions do not sum to 0.

The smallest repair would be a second test for "consegna" next to the total line. I don't like it, because it repeats the condition that the block has already evaluated, and the fault comes precisely from a decision taken in one place and forgotten in another. I prefer to make the choice once and have it yield everything that depends on it: whether the rows are listed, the total and the end date.

So I introduce a small structure, `TempoUtile`, and a function, `TempoUtileDelCodice`, that fills it from the code and the job data. It starts from the plain case, with `TotGiorni` and `Ultimazione1`. It returns there when the sum is 0, replaces the total with `GiorniContratto` for the delivery act, and otherwise turns on the list and takes `Ultimazione2`. Read from top to bottom, these are the three cases the page knows.

I considered using `GiorniContratto` for the delivery act in every case, which would save one distinction. When there are no suspensions or extensions, though, the page is not known to be wrong, and `TotGiorni` is a text of its own that might be written differently from the contract days. Changing the source of that number there would alter a page for no reason, so the sum-zero case comes first and keeps the total it has today.

I also considered computing the total from its parts for all pages. The existing comment states that the total is taken as it stands in the job data and is not added up from the rows, and that looks like a deliberate choice, since whoever fills those data may have reasons of their own. I keep that rule for the pages that list the rows and move the comment to the place where the total is now chosen.

The writing of the block moves into `ScriveTempiFrontespizio`, which receives the decided value along with the job data. This has a second benefit. The group opened with the delivery date is closed either by the leading brace of the "giorni" line or by the "\\par }" after the rows, so its opening and both closings now sit in one function. `ScriveFrontespizio` is left with one call between the amounts and the closing rule, the same shape it already has for the amounts through `ScriveImportiFrontespizio`.

Because RTF depends on the order of the pieces, the move has to be literal. Every string in the new function is the one printed today, including the two spaces after the last tab of the extensions row and the difference between "\\pard \\s15" and "\\pard\\s15". The paragraph stops without the dotted leader are still set before the double rule, and the leader is still restored after it. The paragraph built on `I1` and the `Riga70` rule stay in the caller and follow the call.

Some odd inputs deserve a check. Texts that hold no number read as 0 through `ValNumero`, so empty fields still lead to the plain case. Values that cancel each other out, such as 10 and -10, are treated as no change today and still are. A negative sum still goes to the listed form without the contract row on the other pages, because I keep the condition on `sospensioni + proroghe > 0`. For a delivery act a negative sum now also gives the contract days as its total, which is consistent with what the act states. The comparison with "consegna" stays case-insensitive.

On the calling side, the works acts go through `ScriveFrontespizio` with their own code and job data, so the delivery act picks up the correction without any change there. No signature changes, and the two new functions and the structure live in the unnamed namespace, so nothing outside this file needs to know about them. The comment at the top of the file gains a sentence, since the special treatment of the delivery act is a rule about the page that a reader should meet early.

A test should print the page with a S.A.L. current and the figures above. For "consegna" it should find "Totale tempo utile concesso\\tab giorni\\tab 180" and the first end date, and find neither 225 nor the row "Per sospensioni". For "sal" it should find the three rows, 225 and the second end date. A third case, a delivery act with no suspensions or extensions and a `TotGiorni` deliberately different from the contract days, would pin down that this page keeps the job's total. Checking `Anomalie()` at 0 after each page would also confirm that no brace closes more than was opened in either form.

@@ -2,9 +2,10 @@
  * Writes the title page of a printed document as a sequence of RTF lines. ScriveFrontespizio
  * leads: it takes the title from the document code and the current S.A.L. number, adds the amounts
  * and the dates when a S.A.L. is current, and closes in a way that depends on the code and the
- * options. Paragraph settings hold until the next \pard and some groups are opened in one line and
- * closed in another, so the order of the lines is part of the result. StampaSoloFrontespizio makes
- * a file of this page alone.
+ * options. The delivery act keeps to the days of the contract even when suspensions or extensions
+ * have been entered since. Paragraph settings hold until the next \pard and some groups are opened
+ * in one line and closed in another, so the order of the lines is part of the result.
+ * StampaSoloFrontespizio makes a file of this page alone.
  */
 #include "documents/Frontespizio.h"
 
@@ -47,6 +48,39 @@
     r.manodopera = UltimaManodopera;
     r.ribasso = UltimoRibasso;
     return r;
+}
+
+// What the page says about the time granted. The rows, the total and the end date are chosen
+// together, so that the days above the total and the date below it belong to the same reckoning.
+struct TempoUtile {
+    bool elenco = false; // contract days, suspensions and extensions listed one by one
+    double sospensioni = 0, proroghe = 0;
+    QString totale;
+    QString ultimazione;
+};
+
+// Chooses the time granted for a code. With 180 contract days, 30 of suspension and 15 of extension
+// the delivery act gives 180 days and the first end date; the other codes list the three figures
+// and give the total of the job data with the second end date.
+TempoUtile TempoUtileDelCodice(const QString& codice, const DatiLavoroDocumenti& dati)
+{
+    TempoUtile t;
+    t.sospensioni = ValNumero(dati.TotSospensioni);
+    t.proroghe = ValNumero(dati.GiorniProroghe);
+    // The total is taken as it stands in the job data; it is not added up from the rows.
+    t.totale = dati.TotGiorni;
+    t.ultimazione = dati.Ultimazione1;
+    if (t.sospensioni + t.proroghe == 0)
+        return t;
+    // At delivery nothing but the contract has been granted. The total of the job data may hold the
+    // days granted later, so it would contradict the first end date.
+    if (codice.compare(QLatin1String("consegna"), Qt::CaseInsensitive) == 0) {
+        t.totale = dati.GiorniContratto;
+        return t;
+    }
+    t.elenco = true;
+    t.ultimazione = dati.Ultimazione2;
+    return t;
 }
 
 // Lines 6 to 9 of the amounts block; the words after "compreso" in the contract line.
@@ -82,6 +116,49 @@
                   + ImportoFrontespizio(r.ribasso) + QStringLiteral(" \\par }"));
     }
     return w == QStringLiteral("compreso") ? QString() : w;
+}
+
+// Writes the dates of the works, the days granted with their total, and the useful end date. I2 is
+// the ready-made RTF indent of the rows.
+void ScriveTempiFrontespizio(RtfScrittore& file, const QString& I2, const DatiLavoroDocumenti& dati,
+                             const TempoUtile& t)
+{
+    const QString tab =
+        QStringLiteral("\\ri565\\nowidctlpar\\widctlpar\\tx2268\\tldot\\tx6567\\tqr\\tx8238\\adjustright");
+    file.Riga(QStringLiteral("\\pard \\s15") + I2 + tab);
+    // Opens a group that stays open over the next lines. Each branch below must close it exactly
+    // once: the first with the leading "}" of its line, the second after the extensions, or in the
+    // else when there are none.
+    file.Riga(QStringLiteral("{\\par\\f1 Data della Consegna dei lavori \\tab\\tab ")
+              + RtfTesto(dati.ConsegnaLavori));
+    file.Riga(QStringLiteral("\\par Data di INIZIO DEI LAVORI\\tab\\tab ") + RtfTesto(dati.InizioLavori));
+    file.Riga(QStringLiteral("\\par \\par Tempo utile concesso per la ultimazione dei lavori: "));
+    if (!t.elenco) {
+        file.Riga(QStringLiteral("}{\\f1\\fs20\\b giorni ") + RtfTesto(dati.GiorniContratto)
+                  + QStringLiteral("} \\par \\par"));
+    } else {
+        if (t.sospensioni + t.proroghe > 0)
+            file.Riga(QStringLiteral("\\par \\tab - Per contratto\\tab giorni\\tab ")
+                      + RtfTesto(dati.GiorniContratto));
+        if (t.sospensioni > 0)
+            file.Riga(QStringLiteral("\\par \\tab - Per sospensioni\\tab \\~\\~\\~\\~\\~«\\tab ")
+                      + RtfTesto(dati.TotSospensioni));
+        if (t.proroghe > 0)
+            file.Riga(QStringLiteral("\\par \\tab - Per proroghe\\tab \\~\\~\\~\\~\\~«\\tab  ")
+                      + RtfTesto(dati.GiorniProroghe) + QStringLiteral("\\par }"));
+        else
+            file.Riga(QStringLiteral("\\par }"));
+        // Same stops without the dotted leader, so that no dots run up to the double rule; the line
+        // after the rule puts the leader back for the total.
+        file.Riga(QStringLiteral("\\pard\\s15") + I2
+                  + QStringLiteral("\\ri565\\nowidctlpar\\widctlpar\\tx2268\\tx6567\\tqr\\tx8238\\adjustright"));
+        file.Riga(QStringLiteral("{\\f1\\fs16\\tab\\tab ===================\\par }"));
+        file.Riga(QStringLiteral("\\pard \\s15") + I2 + tab);
+    }
+    file.Riga(QStringLiteral("{\\f1\\fs20 Totale tempo utile concesso\\tab giorni\\tab ") + RtfTesto(t.totale)
+              + QStringLiteral(" \\par \\par}"));
+    file.Riga(QStringLiteral("{\\f1\\fs24 Data utile per la Ultimazione dei Lavori\\tab\\tab }"));
+    file.Riga(QStringLiteral("{\\f1\\fs24\\charscalex100 ") + RtfTesto(t.ultimazione) + QStringLiteral("\\par }"));
 }
 
 } // namespace
@@ -209,50 +286,7 @@
             && riferimento.compare(ComputiRiferimento(SlotCorrente, 0), Qt::CaseInsensitive) != 0;
         const ImportiRiferimento importiVariante = variante ? ImportiDelComputo(riferimento) : ImportiRiferimento{};
         ScriveImportiFrontespizio(file, I1, I2, progetto, variante ? &importiVariante : nullptr);
-        const QString tab =
-            QStringLiteral("\\ri565\\nowidctlpar\\widctlpar\\tx2268\\tldot\\tx6567\\tqr\\tx8238\\adjustright");
-        file.Riga(QStringLiteral("\\pard \\s15") + I2 + tab);
-        // Opens a group that stays open over the next lines. Each branch below must close it
-        // exactly once: the first with the leading "}" of its line, the second after the
-        // extensions, or in the else when there are none.
-        file.Riga(QStringLiteral("{\\par\\f1 Data della Consegna dei lavori \\tab\\tab ")
-                  + RtfTesto(dati.ConsegnaLavori));
-        file.Riga(QStringLiteral("\\par Data di INIZIO DEI LAVORI\\tab\\tab ") + RtfTesto(dati.InizioLavori));
-        file.Riga(QStringLiteral("\\par \\par Tempo utile concesso per la ultimazione dei lavori: "));
-        const double sospensioni = ValNumero(dati.TotSospensioni), proroghe = ValNumero(dati.GiorniProroghe);
-        QString ultimazione;
-        // Without suspensions or extensions, and for the delivery act whatever they are, the
-        // contract days and the first end date apply. With 30 days of suspension and 15 of
-        // extension the rows are listed one by one and the second date is used.
-        if (sospensioni + proroghe == 0 || codice.compare(QLatin1String("consegna"), Qt::CaseInsensitive) == 0) {
-            ultimazione = dati.Ultimazione1;
-            file.Riga(QStringLiteral("}{\\f1\\fs20\\b giorni ") + RtfTesto(dati.GiorniContratto)
-                      + QStringLiteral("} \\par \\par"));
-        } else {
-            ultimazione = dati.Ultimazione2;
-            if (sospensioni + proroghe > 0)
-                file.Riga(QStringLiteral("\\par \\tab - Per contratto\\tab giorni\\tab ")
-                          + RtfTesto(dati.GiorniContratto));
-            if (sospensioni > 0)
-                file.Riga(QStringLiteral("\\par \\tab - Per sospensioni\\tab \\~\\~\\~\\~\\~«\\tab ")
-                          + RtfTesto(dati.TotSospensioni));
-            if (proroghe > 0)
-                file.Riga(QStringLiteral("\\par \\tab - Per proroghe\\tab \\~\\~\\~\\~\\~«\\tab  ")
-                          + RtfTesto(dati.GiorniProroghe) + QStringLiteral("\\par }"));
-            else
-                file.Riga(QStringLiteral("\\par }"));
-            // Same stops without the dotted leader, so that no dots run up to the double rule; the
-            // line after the rule puts the leader back for the total.
-            file.Riga(QStringLiteral("\\pard\\s15") + I2
-                      + QStringLiteral("\\ri565\\nowidctlpar\\widctlpar\\tx2268\\tx6567\\tqr\\tx8238\\adjustright"));
-            file.Riga(QStringLiteral("{\\f1\\fs16\\tab\\tab ===================\\par }"));
-            file.Riga(QStringLiteral("\\pard \\s15") + I2 + tab);
-        }
-        // The total is taken as it stands in the job data; it is not added up from the rows above.
-        file.Riga(QStringLiteral("{\\f1\\fs20 Totale tempo utile concesso\\tab giorni\\tab ") + RtfTesto(dati.TotGiorni)
-                  + QStringLiteral(" \\par \\par}"));
-        file.Riga(QStringLiteral("{\\f1\\fs24 Data utile per la Ultimazione dei Lavori\\tab\\tab }"));
-        file.Riga(QStringLiteral("{\\f1\\fs24\\charscalex100 ") + RtfTesto(ultimazione) + QStringLiteral("\\par }"));
+        ScriveTempiFrontespizio(file, I2, dati, TempoUtileDelCodice(codice, dati));
         file.Riga(QStringLiteral("\\pard\\s15") + I1 + QStringLiteral("\\nowidctlpar\\widctlpar\\adjustright "));
         file.Riga(Riga70);
     }
